When `make-patterndb` runs with `--bits`, it replaces the database before it starts writing the bit list. If the bit list then cannot be written, the command ends in error, yet the new database is already live and the previous bit list may be gone. Anyone who trusts the exit status is misled. Neither output should be replaced until both are completely written. A bit list that cannot be written or put in place must leave the installed database untouched. Refuse, as a usage error, a `--bits` name equal to the database's name, or names where one is the other plus `.raw`.

The end of `main` handles the two outputs very differently. The database goes through `raw`, is loaded back with `vorq_pd_load_file`, and is then renamed to `o.output`. The bit list is written afterwards, straight to its final name, by `write_file(o.bits, text)`. By the time that call can fail, the database has already been replaced.

Take `--bits missing/bits.txt`, where the directory `missing` does not exist. Today the rename of `.rules.v2.raw` to `.rules.v2` succeeds. Then `create_fresh_file` returns -1, and `fatal` ends the process with `[0384]` and status 255. A calling script reads that as a failed build and assumes the old database is still in service, but the library may already be picking up the new one.

The old bit list suffers too. `create_fresh_file` removes a stale file before creating the new one, and the failure branch of `write_file` unlinks `path` again. A full disk during that write therefore costs the author the previous list as well, even though it described a database that was good. A tool reading the list at the wrong moment could also find it half written.

There is a third, quieter gap. The `dir` that `main` computes comes from `o.output` alone, and `sync_directory(dir)` covers only that directory. If the bit list lives somewhere else, its directory entry is never flushed, although its data is. Any rework of the output stage should treat the two files alike here.

The smallest remedy would be to move the `--bits` block above the database rename. That protects the database from a failed write, but the old list would still be destroyed whenever the later rename failed, and the list would still be written under its final name. I prefer to give the bit list the treatment the database already gets: write it completely under a temporary name, then rename it.

So `write_file` becomes `stage_file`, which writes to `raw_name(path)` and records the pair in a `staged_files` list. The list also gives the failure paths something precise to clean up. Today each of them unlinks the one file it knows about; with two files waiting, a failure over the second must remove the first as well. `discard` does that for `[0384]`, `[0391]`, `[0392]` and `[0393]` alike.

The order of the renames matters, because two renames cannot be made one atomic step. I want the database to go last, since it is the file that the library serves from. The database is staged first, because it has to pass the loader check, and the list is staged second. `put_in_place` therefore works from the back of the vector: the bit list goes into place, and then the database.

With that order, a bit list that cannot be renamed, for example because its name belongs to a directory, stops the build while the old database is still there. The reverse case remains possible: the list is renamed and then the database rename fails, which leaves a new list beside an old database. That is the milder mismatch, because the list is an aid for authors and the command still reports `[0392]` with status 255.

I sync each directory straight after its rename instead of collecting the syncs at the end. The list is then durable before the database changes, and a failed sync for the list still discards the waiting database. Only a failed sync of the database's own directory can now report an error after the replacement, and that is how `[0393]` already behaves today. Both messages keep their text and a single place each, as the convention in `messages.h` requires.

Staging makes name clashes matter more. With `-o X --bits X`, today's code renames the database to `X` and then overwrites it with text, reporting success. With `-o B.raw --bits B`, staging the list would delete the installed database before anything is settled. With `--bits X.raw -o X`, the list's temporary name is `X.raw.raw`, but its rename would land on the waiting database. `parse` can rule out all three before any work starts.

I report these clashes through the existing usage message instead of a new code, since they are mistakes on the command line. To keep `[0380]` in one place, the call moves into a small `usage` function that takes the problem and the argument. For an unknown argument the output is the same text as before. The comparison is by spelling, so `./X` against `X` is not recognised; resolving paths for files that may not exist yet seems out of proportion here.

With the new lines, `--bits missing/bits.txt` goes differently. The database is staged as `.rules.v2.raw` and passes the loader; then staging the list fails. `discard` removes `.rules.v2.raw`, and the process ends with `[0384] Can't write missing/bits.txt.raw` and status 255. The installed `.rules.v2` is byte for byte what it was. The one visible difference in the message is that it names the temporary file, as it already does for the database.

A run without `--bits` should look the same as today. The vector holds one entry, the temporary name is still `o.output` plus `.raw`, the loader check sees the same file, and one rename and one directory sync follow. The `raw` string stays a separate copy in `main`, so that the loader messages do not depend on a reference into a vector that may grow.

Tests should pin the failure down from outside: install a known `.rules.v2` and a known bit list, run with a `--bits` path in a missing directory, and again with one that names an existing directory. Each time they should expect status 255, an unchanged database and no leftover `.raw` files. A successful run should leave both files and no temporary ones. The three clashing name pairs should each give `[0380]`, with the existing files untouched.

@@ -2,7 +2,10 @@
 // pattern database (".rules.v2"): the compiler's makers build the package in
 // memory, the rules are translated (translate.cpp), laid out (pd_writer),
 // loaded back through the library's own loader, and only then put in place
-// by one rename. Nothing is written over the old file before that.
+// by one rename. Nothing is written over the old file before that. The list
+// of --bits waits under a temporary name of its own and is renamed just
+// before the database, so a list that can't be written or put in place
+// leaves the old database where it was.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
     std::string bits;  // --bits FILE: what each bit tests, for vorq-check
 };
 
+// The temporary name under which an output waits, beside its final name.
+std::string raw_name(const std::string &path) { return path + ".raw"; }
+
+[[noreturn]] void usage(const char *problem, const char *argument) {
+    fatal("[0380] Usage: make-patterndb [-o FILE] [--skip-untranslatable] [--bits FILE] (%s %s)\n", problem,
+          argument);
+}
+
 options parse(int argc, char **argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
@@ -45,10 +56,14 @@
         } else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             o.bits = argv[++i];
         } else {
-            fatal("[0380] Usage: make-patterndb [-o FILE] [--skip-untranslatable] [--bits FILE] (unknown argument %s)\n",
-                  argv[i]);
-        }
-    }
+            usage("unknown argument", argv[i]);
+        }
+    }
+    // The outputs and their temporary names exist side by side: neither
+    // output may take the other's name or temporary name.
+    if (!o.bits.empty() &&
+        (o.bits == o.output || o.bits == raw_name(o.output) || o.output == raw_name(o.bits)))
+        usage("--bits needs a name apart from the database:", o.bits.c_str());
     return o;
 }
 
@@ -132,8 +147,24 @@
     return out;
 }
 
-void write_file(const std::string &path, const std::string &bytes) {
-    const int fd = create_fresh_file(path.c_str());
+// An output that is written under its temporary name and not yet renamed.
+struct staged_file {
+    std::string path;
+    std::string raw;
+};
+using staged_files = std::vector<staged_file>;
+
+// Removes the outputs still waiting for their rename, when the build fails.
+void discard(const staged_files &files) {
+    for (const staged_file &f : files) unlink(f.raw.c_str());
+}
+
+// Writes `bytes` to the disk under the temporary name of `path` and adds the
+// output to `files`. A failure ends the process and discards them all.
+void stage_file(staged_files &files, const std::string &path, const std::string &bytes) {
+    const std::string raw = raw_name(path);
+    files.push_back({path, raw});
+    const int fd = create_fresh_file(raw.c_str());
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
@@ -142,10 +173,33 @@
         done += static_cast<size_t>(w);
     }
     const int saved = errno;
-    if (fd < 0 || done != bytes.size() || close(fd) != 0 || sync_file(path.c_str()) != 0) {
+    if (fd < 0 || done != bytes.size() || close(fd) != 0 || sync_file(raw.c_str()) != 0) {
         const int e = fd < 0 || done != bytes.size() ? saved : errno;
-        unlink(path.c_str());
-        fatal("[0384] Can't write %s (Errno:%d, %s)\n", path.c_str(), e, std::strerror(e));
+        discard(files);
+        fatal("[0384] Can't write %s (Errno:%d, %s)\n", raw.c_str(), e, std::strerror(e));
+    }
+}
+
+// Renames the staged outputs into place, the last staged first, each made
+// durable before the next. A failure ends the process and discards those
+// that still wait.
+void put_in_place(staged_files &files) {
+    while (!files.empty()) {
+        const staged_file f = files.back();
+        if (rename(f.raw.c_str(), f.path.c_str()) != 0) {
+            const int e = errno;
+            discard(files);
+            fatal("[0392] Can't rename %s to %s (Errno:%d, %s)\n", f.raw.c_str(), f.path.c_str(), e,
+                  std::strerror(e));
+        }
+        files.pop_back();
+        char dir[4096];
+        directory_of(f.path.c_str(), dir, sizeof dir);
+        if (sync_directory(dir) != 0) {
+            const int e = errno;
+            discard(files);
+            fatal("[0393] Can't sync the directory of %s (Errno:%d, %s)\n", f.path.c_str(), e, std::strerror(e));
+        }
     }
 }
 
@@ -153,8 +207,6 @@
 
 int main(int argc, char **argv) {
     const options o = parse(argc, argv);
-    char dir[4096];
-    directory_of(o.output.c_str(), dir, sizeof dir);
     if (lock_directory(".") < 0) fatal("[0385] Can't lock the package directory (Errno:%d, %s)\n", errno, std::strerror(errno));
 
     // Before the package build, which leaves the false-positive entries in
@@ -186,18 +238,15 @@
         fatal("[0390] Can't lay out the pattern database: %s\n", e.what());
     }
 
-    const std::string raw = o.output + ".raw";
-    write_file(raw, bytes);
+    // The database is staged first, so that it goes into place last.
+    const std::string raw = raw_name(o.output);
+    staged_files outputs;
+    stage_file(outputs, o.output, bytes);
     const int loaded = vorq_pd_load_file(raw.c_str());
     vorq_pd_unload();
     if (!loaded) {
-        unlink(raw.c_str());
+        discard(outputs);
         fatal("[0391] The written database %s does not load through the library's loader\n", raw.c_str());
-    }
-    if (rename(raw.c_str(), o.output.c_str()) != 0) {
-        const int e = errno;
-        unlink(raw.c_str());
-        fatal("[0392] Can't rename %s to %s (Errno:%d, %s)\n", raw.c_str(), o.output.c_str(), e, std::strerror(e));
     }
     if (!o.bits.empty()) {
         // One line per bit: its number, a tab, what it tests (no newline in
@@ -209,10 +258,9 @@
                 if (c == '\n' || c == '\r') c = ' ';
             text += std::to_string(bit) + "\t" + line + "\n";
         }
-        write_file(o.bits, text);
-    }
-    if (sync_directory(dir) != 0)
-        fatal("[0393] Can't sync the directory of %s (Errno:%d, %s)\n", o.output.c_str(), errno, std::strerror(errno));
+        stage_file(outputs, o.bits, text);
+    }
+    put_in_place(outputs);
     printf("[0394] %s: %zu detection entries for %u of %u rules (%zu left out, %u can never fire)\n", o.output.c_str(),
            t.detections, t.translated, t.rules, t.refused.size(), t.never_fire);
     return 0;
